Strokes with a line width of 0 ignore the dash array. The thinnest dashed rule, curve or stroked glyph outline comes out solid, although the same line with any positive width is dashed. Stroked text painted with a pattern has a second fault at width 0: its outline gets a thickness that follows the CTM, where a stroked path gets a one-pixel line. Thin lines should show their dashes in user space units, in a colour or a pattern, and hairline glyph outlines should match hairline paths. Strokes that would break into an excessive number of pieces, or whose CTM has no inverse, may stay solid. Strokes with a positive width must not change.

MakePen is where the dashes get lost. It turns DashArray into a Qt dash pattern only when some entry is above 0 and the line width is above 0, and the comment there says that a line without width leaves the pen solid. The reason is sound as far as it goes: Qt counts dashes in pen widths, so every entry is divided by the width, and a width of 0 cannot be the divisor. The result is still wrong, because a width of 0 asks for the thinnest line and says nothing about dropping its dashes.

Take a horizontal line from x = 0 to x = 10 with dash array [3], phase 0 and width 0. Today the pen is cosmetic and solid, and the line is painted from 0 to 10. It should be painted from 0 to 3 and from 6 to 9, since an odd list is repeated once and [3] therefore means 3 on and 3 off. With phase 4, the first dash and one unit of the gap are already spent, so the marks should run from 2 to 5 and from 8 to 10.

The tempting small fix is to give the cosmetic pen a dash pattern anyway, with a divisor of 1. I reject it, because a cosmetic pen measures its dashes in device pixels. The dash lengths are in user space, so they would be wrong under any scaling CTM. They would also change with the zoom, since a recorded page is replayed stretched. The other shortcut is to substitute a small positive width. That gives up the property that the line stays thinnest whatever the scale.

So I cut the dashes into the path itself. WithHairlineDashes returns the path unchanged for a stroke that has width or no dashes. Otherwise it returns a path made of one open piece per dash, still in user space. The cosmetic pen then strokes those pieces solid, and the transform to pixels is the one used today. The canvas needs no new call for this, because it only receives another path.

Lengths have to be measured along curves, so the path is flattened first. Flattening in user space would be coarse when the CTM is a large scale and the curve spans only a unit or two. I therefore flatten under the pixel transform enlarged by 8, and take the points back to user space through the inverse. The factor leaves room for a recording to be replayed larger than the page without the curve showing corners. If the transform has no inverse, the path is returned as it was and stays solid.

The walk along each subpath is simple. CutIntoDashes keeps the current dash entry and what is left of it, moves to the next entry whenever a segment is longer than that remainder, and carries the remainder over to the next segment. Each subpath starts the pattern afresh at the phase. A negative phase is brought into the period by adding the period once after fmod, and a phase that is not finite counts as 0.

Two kinds of zero entries need thought. A gap of 0 simply ends one piece and starts the next at the same point, and the walk still advances because the period is above 0. A dash of 0 is harder, because QPainterPath drops a line that has no length, and the dots that [0 3] asks for with round caps would vanish. I give such a dash a thousandth of the period, so that there is a piece for the caps to sit on.

Cutting geometry has a cost that a pen pattern does not have, because each piece is stored in the path and a recording keeps that path. A tiny dash on a very long line could otherwise produce a huge number of pieces. I set a limit of 50,000, which applies both to the elements of the incoming path and to the dash entries the stroke would pass. Beyond it the line is drawn solid, which is what happens today. The comparison is written so that a NaN length or period also ends in the solid line. The limit holds per stroke, not per page.

MakePen and the new code should read the dash array in the same way, so that reading moves into DashLengths: negative entries become 0, an odd list is doubled, and a list with nothing above 0 gives an empty result. For a line with width the numbers are the same as before. Width 2 with [3] and phase 3 still gives the pattern [1.5, 1.5] and the offset 1.5.

The pattern branch for glyphs has a related defect. StrokeOutline treats a cosmetic pen specially: it maps the path to pixels, sets the width to 1 and returns an identity transform. PaintGlyph does not do this. It hands the pen straight to QPainterPathStroker and fills the result through userToPixels. The stroker knows nothing of cosmetic pens, and as far as I know it replaces a width of 0 by 1. Under a CTM that scales by 4, the outline is then 4 pixels thick instead of one.

I move the special case into a free function, PenOutline, which takes the pen and any path. StrokeOutline becomes a thin wrapper around it and keeps its signature, and PaintGlyph calls it with the glyph's shape in user space. PenOutline can replace the transform, so PaintGlyph passes a copy of userToPixels and fills with whatever comes back. For a glyph stroke with width, the transform stays userToPixels and the outline is made from the same pen and shape as now.

Dashing creates one new case that I must not overlook. If the phase starts inside a gap that is longer than the whole path, no piece is left and the outline is empty. For the canvas, an empty path given to a shading fill means the whole clip. FillWithPattern probably guards against that, but I do not want a missing dash to depend on it, so both pattern strokes skip the fill when the outline is empty. The colour branch can pass an empty path on, since a stroke gives it no such meaning.

The bounds passed to Paint need no new arithmetic. The pieces lie on the original path, so the box around its control points still holds them, and the extra pixel on each side covers the hairline. StrokePath now builds its path and transform once and uses them for both the bounds and the colour stroke. All the helpers are free functions in the unnamed namespace, because the class declaration does not have to know about them.

A test should record or paint the line from 0 to 10 with width 0 and [3], and check that pixels inside 0 to 3 are marked while those inside 3 to 6 are not, at phase 0 and again with the shifted marks at phase 4. It should repeat this under a scaling CTM, where the marks must scale with it, and with a pattern as the stroke colour. Further cases are a gap longer than the line, which must paint nothing, a pattern far too fine for the limit, which must stay solid, and a hairline glyph outline in a pattern at scale 4, which must be about one pixel thick. A stroke of width 2 with dashes should be compared with its present output to show that it does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's drawing calls into fills, strokes, clips and images on a canvas that StartPage
  * makes and EndPage takes down, so drawing belongs between the two. Paths stay in user space and
- * go to the canvas with a transform to page pixels, which lets line widths follow the CTM. Paths,
+ * go to the canvas with a transform to page pixels, which lets line widths follow the CTM. Qt
+ * counts dashes in line widths, so a line without width has its dashes cut into the path. Paths,
  * glyphs and images are painted through Paint, with a colour or a pattern. Forms run a nested
  * content stream on this same device, with FSaveFloor guarding the saves of the stream around
  * them. Glyph sources can outlast the page, while converted images, shadings, tiles and masks are
@@ -9,12 +10,16 @@
  */
 #include "devices/PDImageDev.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "content/ImagePixels.h"
 #include "content/PDContentStream.h"
@@ -43,6 +48,113 @@
   return QTransform(m.a, m.b, m.c, m.d, m.e, m.f);
 }
 
+// Curves are flattened this much finer than the page's pixels before they are cut into dashes, as
+// a recording may be replayed larger than the page.
+constexpr double kDashFlatteningScale = 8;
+// A hairline with more path elements than this, or one that would pass more entries of its dash
+// list, is drawn solid: every dash is kept as a piece of the path.
+constexpr int kMaxHairlineDashSteps = 50'000;
+
+// The dash list in user units: dashes at even places, gaps at odd ones, always an even number of
+// entries. Empty when the line is solid.
+std::vector<double> DashLengths(const TkvPDState& state) {
+  std::vector<double> lengths;
+  const std::vector<float>& dashes = state.DashArray;
+  if (std::none_of(dashes.begin(), dashes.end(), [](float d) { return d > 0; })) return lengths;
+  // An odd list is repeated once: [3] means 3 on, 3 off.
+  for (size_t pass = 0; pass < (dashes.size() % 2 ? 2u : 1u); ++pass) {
+    for (float d : dashes) lengths.push_back(std::max(static_cast<double>(d), 0.0));
+  }
+  return lengths;
+}
+
+// The pieces of lines that the dashes cover, each an open subpath. Every line starts the dash list
+// afresh at the phase.
+QPainterPath CutIntoDashes(const QList<QPolygonF>& lines, const std::vector<double>& dashes,
+                           double period, double phase) {
+  double start = std::isfinite(phase) ? std::fmod(phase, period) : 0;
+  if (start < 0) start += period;
+  size_t first = 0;
+  while (first + 1 < dashes.size() && start >= dashes[first]) start -= dashes[first++];
+
+  QPainterPath pieces;
+  for (const QPolygonF& line : lines) {
+    size_t index = first;
+    double left = std::max(dashes[first] - start, 0.0);
+    if (index % 2 == 0) pieces.moveTo(line.first());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+      QLineF segment(line.at(i - 1), line.at(i));
+      double size = segment.length();
+      double at = 0;
+      while (size - at > left) {
+        at += left;
+        index = (index + 1) % dashes.size();
+        left = dashes[index];
+        QPointF point = segment.pointAt(at / size);
+        if (index % 2 == 0) {
+          pieces.moveTo(point);
+        } else {
+          pieces.lineTo(point);
+        }
+      }
+      // What is left of the entry goes on round the corner.
+      left -= size - at;
+      if (index % 2 == 0) pieces.lineTo(segment.p2());
+    }
+  }
+  return pieces;
+}
+
+// The path (in user space) as the pen of MakePen has to stroke it: a dashed line without width
+// comes back in pieces, any other path as it is.
+QPainterPath WithHairlineDashes(const TkvPDState& state, const QPainterPath& path,
+                                const QTransform& toPixels) {
+  if (state.LineWidth > 0 || path.elementCount() > kMaxHairlineDashSteps) return path;
+  std::vector<double> dashes = DashLengths(state);
+  if (dashes.empty()) return path;
+  bool invertible = false;
+  QTransform fine =
+      toPixels * QTransform::fromScale(kDashFlatteningScale, kDashFlatteningScale);
+  QTransform toUser = fine.inverted(&invertible);
+  if (!invertible) return path;
+
+  // A path drops a line without length, so a dash of 0 gets a trace of one to carry its caps.
+  double trace = std::accumulate(dashes.begin(), dashes.end(), 0.0) * 1e-3;
+  for (size_t i = 0; i < dashes.size(); i += 2) dashes[i] = std::max(dashes[i], trace);
+  double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+
+  QList<QPolygonF> lines = path.toSubpathPolygons(fine);
+  double length = 0;
+  for (QPolygonF& line : lines) {
+    line = toUser.map(line);
+    for (qsizetype i = 1; i < line.size(); ++i) {
+      length += QLineF(line.at(i - 1), line.at(i)).length();
+    }
+  }
+  // Written so that a length or period that is not a number leaves the line solid too.
+  double steps = length / period * static_cast<double>(dashes.size());
+  if (!(steps <= kMaxHairlineDashSteps)) return path;
+  return CutIntoDashes(lines, dashes, period, state.DashPhase);
+}
+
+// The area that pen covers along path. toPixels takes the path to pixels on entry and the outline
+// on return: for a hairline it becomes the identity.
+QPainterPath PenOutline(const TkvPDState& state, QPen pen, QPainterPath path,
+                        QTransform& toPixels) {
+  path = WithHairlineDashes(state, path, toPixels);
+  if (pen.isCosmetic()) {
+    // The thinnest line: one pixel wide whatever the CTM.
+    path = toPixels.map(path);
+    toPixels = QTransform();
+    pen.setWidthF(1);
+    pen.setCosmetic(false);
+  }
+  QPainterPathStroker stroker(pen);
+  QPainterPath outline = stroker.createStroke(path);
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
 }  // namespace
 
 TkvPDImageDevice::TkvPDImageDevice(TkvDataStream* output, bool antiAlias,
@@ -219,16 +331,14 @@
       pen.setJoinStyle(Qt::MiterJoin);
   }
   pen.setMiterLimit(state.MiterLimit);
-  const std::vector<float>& dashes = state.DashArray;
-  bool drawn = std::any_of(dashes.begin(), dashes.end(), [](float d) { return d > 0; });
-  // Dashes that are all zero, or a line without width, leave the pen solid; the width also divides
-  // below. For width 2, the list [3] becomes [1.5, 1.5] and a phase of 3 becomes 1.5.
-  if (drawn && width > 0) {
-    // Qt counts dashes in pen widths; an odd list is repeated once.
+  std::vector<double> dashes = DashLengths(state);
+  // Dashes that are all zero leave the pen solid. So does a line without width, as the width
+  // divides below: WithHairlineDashes cuts its dashes into the path instead. For width 2, the list
+  // [3] becomes [1.5, 1.5] and a phase of 3 becomes 1.5.
+  if (!dashes.empty() && width > 0) {
+    // Qt counts dashes in pen widths.
     QList<qreal> pattern;
-    for (size_t pass = 0; pass < (dashes.size() % 2 ? 2u : 1u); ++pass) {
-      for (float d : dashes) pattern.append(std::max(static_cast<double>(d), 0.0) / width);
-    }
+    for (double d : dashes) pattern.append(d / width);
     pen.setDashPattern(pattern);
     pen.setDashOffset(state.DashPhase / width);
   }
@@ -261,15 +371,19 @@
   // Width 4 with limit 10 reaches out 20 units. The box grows in user space, where the width is
   // measured; the pixel added on each side afterwards leaves room for a hairline, whose reach is
   // 0.
-  QRectF bounds = BuildPath(state, Qt::WindingFill).controlPointRect();
+  QPainterPath path = BuildPath(state, Qt::WindingFill);
+  QTransform toPixels = UserToPixels(state);
+  QRectF bounds = path.controlPointRect();
   bounds.adjust(-reach, -reach, reach, reach);
-  Paint(state, UserToPixels(state).mapRect(bounds).adjusted(-1, -1, 1, 1), [&] {
+  Paint(state, toPixels.mapRect(bounds).adjusted(-1, -1, 1, 1), [&] {
     if (UsesPattern(state.StrokeColorSpace())) {
-      QTransform toPixels;
-      QPainterPath outline = StrokeOutline(state, toPixels);
-      FillWithPattern(outline, toPixels, state, false);
+      QTransform outlineToPixels;
+      QPainterPath outline = StrokeOutline(state, outlineToPixels);
+      // A path that lies in a gap of its dashes has no outline, and an empty path could stand for
+      // the whole clip.
+      if (!outline.isEmpty()) FillWithPattern(outline, outlineToPixels, state, false);
     } else {
-      FCanvas->StrokePath(BuildPath(state, Qt::WindingFill), UserToPixels(state), MakePen(state));
+      FCanvas->StrokePath(WithHairlineDashes(state, path, toPixels), toPixels, MakePen(state));
     }
   });
 }
@@ -277,20 +391,8 @@
 // The caller has to paint with the toPixels set here: a hairline's outline comes back in pixels
 // with an identity transform, other outlines in user space.
 QPainterPath TkvPDImageDevice::StrokeOutline(const TkvPDState& state, QTransform& toPixels) const {
-  QPen pen = MakePen(state);
-  QPainterPath path = BuildPath(state, Qt::WindingFill);
   toPixels = UserToPixels(state);
-  if (pen.isCosmetic()) {
-    // The thinnest line: one pixel wide whatever the CTM.
-    path = toPixels.map(path);
-    toPixels = QTransform();
-    pen.setWidthF(1);
-    pen.setCosmetic(false);
-  }
-  QPainterPathStroker stroker(pen);
-  QPainterPath outline = stroker.createStroke(path);
-  outline.setFillRule(Qt::WindingFill);
-  return outline;
+  return PenOutline(state, MakePen(state), BuildPath(state, Qt::WindingFill), toPixels);
 }
 
 void TkvPDImageDevice::Clip(const TkvPDState& state, Qt::FillRule rule) {
@@ -385,14 +487,17 @@
       FCanvas->FillGlyph(glyph.Id, glyph.Path, toPixels, color);
     }
   }
-  if (stroke && UsesPattern(state.StrokeColorSpace())) {
-    // Stroked in user space, where the line width is measured, so the outline needs userToPixels
-    // alone.
-    QPainterPathStroker stroker(MakePen(state));
-    FillWithPattern(stroker.createStroke(glyphToUser.map(glyph.Path)), userToPixels, state, false);
-  } else if (stroke) {
-    // The outline in user space, stroked with the line width.
-    FCanvas->StrokePath(glyphToUser.map(glyph.Path), userToPixels, MakePen(state));
+  if (!stroke) return;
+  // Stroked in user space, where the line width and the dashes are measured.
+  QPainterPath shape = glyphToUser.map(glyph.Path);
+  if (UsesPattern(state.StrokeColorSpace())) {
+    // A hairline's outline comes back in pixels, any other in user space.
+    QTransform outlineToPixels = userToPixels;
+    QPainterPath outline = PenOutline(state, MakePen(state), shape, outlineToPixels);
+    if (!outline.isEmpty()) FillWithPattern(outline, outlineToPixels, state, false);
+  } else {
+    FCanvas->StrokePath(WithHairlineDashes(state, shape, userToPixels), userToPixels,
+                        MakePen(state));
   }
 }
 
